DepartureBoard::step is hard to follow. One loop works out each flap's flip sprite, chooses the face the flap lands on and tracks through a flag whether the whole board has settled. The flag is cleared in two different branches, although the tick at which the board settles is already fixed by the start, spacing and flip timings. Please simplify step so that these three decisions can be read separately and the settling moment is stated once. This is a cleanup only: sprites, sounds, hold counting and return values must stay exactly as they are at every tick.

The loop in DepartureBoard::step handles three situations for each flap: its turn has not come, it is flipping, or it has landed. The first two end in continue, and both set settled to false on the way out. The landing case is whatever remains at the bottom of the body. To learn what a landed flap shows, I have to read past the whole flip branch, and to learn when the release sound starts, I have to check that every early exit cleared the flag.

The flag is the least necessary part. Flap k has n = t - kStartTick - kFlapSpacing * k, and settled survives only if n is at least kFlipTicks for all the flaps. The flap with the largest k always has the smallest n, so the condition depends on that flap alone. With the present constants this gives 10 + 8 * 3 + 32 = 66, the same number that the comment in the loop gives for flap 3. The board therefore settles at a fixed tick, and a named constant can express that.

I derive kSettledTick from kStartTick, kFlapSpacing, kFlaps and kFlipTicks instead of writing 66 as a literal. A literal would be shorter, but it would go wrong without any warning if someone changed the spacing or the flip length. With the derived form, the comparison t >= kSettledTick replaces the flag, and the release sound and the hold increment stay in the same block under an equivalent condition.

The other two decisions are pure functions of a few inputs, so they fit the file's existing style of small helpers next to face_at. flip_sprite takes the face list and n, and returns kFlipA, kFlipB or a face. landing_index takes the tables, the flap, the stage and the variant, and returns the index that face_at then looks up. The loop body is left with one early continue, one choice between flipping and landed, and a single call to show instead of two.

I considered merging the two face lookups, since both index the same list, but they treat an index beyond the list differently. During a flip the index wraps to the list's length, whereas face_at returns -1 for a landing index beyond the end. One shared lookup would need a mode argument or would change one of the results. I keep them separate and let the comment on face_at name flip_sprite as the contrasting case.

The order inside landing_index needs care. The present code reads the target row when stage is below kTargetRows, clamps a negative target to 0, and afterwards overwrites the index with 2 for flap 3 when variant is set. The override wins over everything before it, including the case of a stage without a row. The helper can therefore test it first and return 2. Next it returns 0 for a stage of 20 or more, and only then does it read board_targets, so the bound still protects the array access. The signed conversion also has to stay, because a stored 0xFFFFFFFF must become -1 and then 0, not a huge index.

Tick 50 is a good example of a mixed board. The values of n are 40, 32, 24 and 16, so flaps 0 and 1 have landed, flap 2 shows kFlipA because 24 % 3 is 0, and flap 3 shows kFlipB because 16 % 3 is 1. Today the last two flaps clear settled, so there is no release sound and hold does not move. With the new form the sprites come out the same, and 50 is below kSettledTick, so the sound and hold are equally untouched.

The boundary is at ticks 65 and 66. At 65, flap 3 has n = 31, shows kFlipB and clears the flag today; in the new form 65 >= 66 is false. At 66 its n is 32, all four flaps are landed, and both forms push flaps_release and increment hold. If stage is 25 and variant is true at that tick, both forms give index 0 for flaps 0 to 2 and index 2 for flap 3. If the list of flap 3 held only two faces, face_at would return -1 in both.

I keep the outer test t >= kStartTick. The loop would show nothing before that tick anyway, since n is negative for every flap, but the test states plainly that nothing moves before the start, and removing it would only reindent the block. An empty face list must also keep giving -1 in the face phase of a flip, so flip_sprite checks for it before the modulo.

DepartureBoard::enter and step keep their signatures, and the helpers stay inside the anonymous namespace, so callers need no change. The existing tests step a board to chosen ticks for given stages and variants, which is the right level for this. The cases most worth pinning are ticks 65 and 66 with their sounds and hold, a stage of 20 or more with and without variant, a negative target, and a landing index beyond the end of its list.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kStartTick = 10;
 constexpr std::int32_t kFlapSpacing = 8;
 constexpr std::int32_t kFlipTicks = 32;
+// The tick at which the last flap lands, and with it the whole board: 10 + 8 * 3 + 32 = 66.
+constexpr std::int32_t kSettledTick = kStartTick + kFlapSpacing * static_cast<std::int32_t>(kFlaps - 1) + kFlipTicks;
 constexpr std::int32_t kHoldTicks = 70;
 constexpr std::size_t kTargetRows = 20;
 
@@ -43,7 +45,26 @@
     return tables.board_ids.at(std::min<std::size_t>(flap, 2));
 }
 
-// An index past the list gives -1 rather than wrapping, unlike the faces shown during a flip.
+// The sprite of a flap n ticks into its flip, n from 0 to kFlipTicks - 1: the two in-between
+// sprites, then a face. n = 2 shows face 0, n = 5 face 1 and n = 29 face 9, wrapped to the
+// list's length; the empty test prevents a modulo by zero.
+std::int16_t flip_sprite(std::span<const std::int16_t> faces, std::int32_t n) {
+    if (n % 3 == 0) return kFlipA;
+    if (n % 3 == 1) return kFlipB;
+    if (faces.empty()) return -1;
+    return faces[static_cast<std::size_t>(n / 3) % faces.size()];
+}
+
+// The index of the face a flap lands on. Stages from 20 up have no target row and land on face
+// 0, as does a negative target; with the variant, flap 3 lands on face 2 whatever the stage.
+std::size_t landing_index(const FrontTables& tables, std::size_t flap, std::uint64_t stage, bool variant) {
+    if (flap == 3 && variant) return 2;
+    if (stage >= kTargetRows) return 0;
+    const auto target = static_cast<std::int32_t>(tables.board_targets[stage][flap]);
+    return static_cast<std::size_t>(std::max<std::int32_t>(target, 0));
+}
+
+// An index past the list gives -1 rather than wrapping, unlike flip_sprite.
 std::int16_t face_at(std::span<const std::int16_t> faces, std::size_t index) {
     return index < faces.size() ? faces[index] : std::int16_t{-1};
 }
@@ -72,38 +93,17 @@
     const std::int32_t t = ticks;
     if (t == kStartTick) sounds.push_back(board_sound::flaps);
     if (t >= kStartTick) {
-        bool settled = true;
         for (std::size_t k = 0; k < kFlaps; ++k) {
             // Flap k starts at tick 10 + 8k: flap 3 starts at 34 and lands at 66, when its n
             // reaches 32. A negative n means its turn has not come.
             const std::int32_t n = t - kStartTick - kFlapSpacing * static_cast<std::int32_t>(k);
             const auto faces = faces_of(tables, k);
-            if (n < 0) {
-                settled = false;
-                continue;
-            }
-            if (n < kFlipTicks) {
-                settled = false;
-                std::int16_t sprite = kFlipA;
-                if (n % 3 == 1) {
-                    sprite = kFlipB;
-                } else if (n % 3 == 2) {
-                    // n = 2 shows face 0, n = 5 face 1 and n = 29 face 9, wrapped to the list's
-                    // length; the empty test prevents a modulo by zero.
-                    const auto index = static_cast<std::size_t>(n / 3);
-                    sprite = faces.empty() ? std::int16_t{-1} : faces[index % faces.size()];
-                }
-                show(layer, kFirstFlap + k, sprite);
-                continue;
-            }
-            std::int64_t index = 0;
-            // Stages from 20 up have no target row and land on face 0, as does a negative target.
-            if (stage < kTargetRows)
-                index = std::max<std::int64_t>(static_cast<std::int32_t>(tables.board_targets[stage][k]), 0);
-            if (k == 3 && variant) index = 2;
-            show(layer, kFirstFlap + k, face_at(faces, static_cast<std::size_t>(index)));
+            if (n < 0) continue;
+            const std::int16_t sprite =
+                n < kFlipTicks ? flip_sprite(faces, n) : face_at(faces, landing_index(tables, k, stage, variant));
+            show(layer, kFirstFlap + k, sprite);
         }
-        if (settled) {
+        if (t >= kSettledTick) {
             sounds.push_back(board_sound::flaps_release);
             ++hold;
         }
